AdaptiveGridLayout can measure an item at one width and then place it at another. Columns sit on whole pixels, so one can be a pixel wider than its neighbour, yet item heights are asked for the truncated column width. A horizontally expanding item with a maximum width below its column's is measured at the column width, although it ends up narrower, so wrapped text can be cut off. Item heights should match the width the grid gives each item in its column. An expanding item limited by its maximum should take that width and follow the grid's alignment.

The layout works in two steps. The cells function turns each non-empty item into a QSize, and AdaptiveGrid::place turns those sizes into rectangles. An item's height is decided in the first step, but the pixel width of its column is decided in the second. Whenever the two steps disagree about the width, an item that has height-for-width receives a height that belongs to a different width.

The first disagreement is rounding. In cells, the height is asked for std::min(itemWidth, int(grid.width)), and the int conversion drops the fraction of the column width. In place, both edges of the column are rounded from their exact positions, and the column width is right minus left. The difference of two rounded edges is either the column width rounded down or the column width rounded up, depending on where the column starts. The comment in cells promises the width the items will actually get, and that is not true of the wider columns.

The numbers already used in the comments show it. Width 760, minimum 200 and spacing 12 give 3 columns of about 245.33 pixels. Column 0 spans 0 to 245, column 1 spans 257 to 503, and column 2 spans 515 to 760, so the middle column is 246 pixels wide and the other two are 245. The present code measures an expanding item in the middle column at 245 and then gives it 246. If that item wants to be square, its cell is 246 wide and 245 high. A wrapped label can go wrong the other way: it may need one more line at 245 than at 246, and then the cell keeps an empty line.

Items that do not expand have the same problem once their hint is wider than the column. An item with a hint width of 300 in the middle column is measured at 245 and then capped by place at 246. An item whose hint fits inside the column is not affected, because its hint width is used on both sides.

The second disagreement is larger. An expanding item is passed to place with width -1, which means that it fills the column, and its height is asked for the truncated column width. Its maximum width is not consulted at all. A QWidgetItem, however, limits its widget to the maximum size when it receives its geometry. The widget therefore ends up narrower than its cell, with a height computed for the full column.

Take an expanding widget with a maximum width of 200 whose content needs 49000 square pixels, so that its height for a width is 49000 divided by that width. In column 0 of the same grid, the present code asks for the height at 245 and gets 200. The widget is then only 200 wide and needs 245, so 45 pixels of content do not fit. With the maximum taken into account, the item wants 200, the 245-pixel column does not reduce that, and the height is asked at 200 and comes out as 245.

Both cases have one cause, which is that the width is worked out twice by different rules. I could patch the cast in cells, for example by rounding instead of truncating, but no single number is right for all three columns in the example: 245 is wrong for the middle one and 246 is wrong for the outer ones. Rounding up would also ask for heights at a width that most columns do not have. The width has to be worked out per column, with the same formula that place uses.

So I move the edge computation out of place into a small helper, columnSpan, which returns the left and right pixel of a column. I also move the rule for fitting an item into a column into widthInColumn. Both place and cells then call these helpers. They live in an unnamed namespace inside AdaptiveGrid, so the header stays as it is. The edge expressions keep the same arithmetic, so place returns the same rectangles for the same sizes, including for a negative width, which still fills the column.

In cells I need to know which column an item lands in before place runs. Empty items are skipped, and each remaining item adds exactly one entry to sizes. The number of entries so far, modulo grid.count, is therefore the column index. This depends on place filling rows in order with grid.count items each, and that is what the layout is for. Counting positions in m_items instead would be wrong as soon as a hidden item comes first.

For the wanted width, an expanding item can simply ask for maximumSize().width(). Without a limit this is a very large number, so widthInColumn reduces it to the column width and the item fills the column as before. With a maximum below the column width, the item gets exactly that maximum. This removes the need for a special case with -1 in cells, although place keeps its meaning for direct callers. Other items keep asking for their hint width. Items without height-for-width still use the height of their hint.

One visible consequence goes beyond height. At present a limited expanding widget gets a full-width cell, and QWidgetItem centres the widget inside it unless an item alignment says otherwise. From now on the cell itself has the limited width, so place positions it. Under Centre the position works out the same, because both use half of the remaining width. Under Leading the widget moves to the left edge of its column, which is what that setting means. The chip grid in the scene detail uses Leading, so such a widget there would move, while its ordinary chips probably just use their hint width.

In setGeometry the calls themselves do not need to change. It already takes its rectangles from cells, so it receives the corrected widths and heights together. heightForWidth is described as going through the same path, so the height the layout reports should follow as well. I only extend the comment in setGeometry to say that each cell has the width its item was measured at, since that is now a property worth keeping.

At the narrow end, columns clamps the column width at zero, so both edges of a column round to the same pixel and columnSpan returns a width of zero. The measured width is therefore never negative when it reaches heightForWidth. I leave alone an item whose explicit minimum width exceeds its column. The widget then refuses to shrink and overlaps its neighbour, which is a question of how many columns to use and not of how items are measured.

A test should use a widget whose heightForWidth returns its width and check that its geometry is square in the wider column. With minimum 170 and spacing 10, a layout 540 wide has columns of 173, 174 and 173 pixels, so the second of three such items should be 174 by 174. A hidden item before them should not shift the result. Another test should give an expanding height-for-width item a maximum below the column width, and check both its height and its left edge under Leading. The existing checks at widths 540 and 350 expect total heights of 50 and 110, and they should hold because their items probably have a fixed height.

@@ -3,7 +3,9 @@
  * functions do the arithmetic. columns picks how many columns of at least the minimum width fit,
  * and place fills rows left to right, giving each row the height of its tallest item. height reads
  * the bottom edge. AdaptiveGridLayout turns its non-empty items into sizes and calls place both
- * for heightForWidth and for setGeometry, so measuring and placing agree.
+ * for heightForWidth and for setGeometry, so measuring and placing agree. Columns sit on whole
+ * pixels and can differ in width by one, so each item's height is asked for the width it gets in
+ * its own column. columnSpan and widthInColumn work that width out for both steps.
  */
 #include "ui/scenes/adaptive_grid_layout.h"
 
@@ -22,9 +24,38 @@
     // 245.3 pixels. A narrow width still gets one column, and the inner max keeps the divisor
     // above zero.
     const int count = std::max(1, (width + spacing) / std::max(1, minimum + spacing));
+    // The width stays fractional here; columnSpan turns it into whole pixels, column by column.
     const double columnWidth = std::max(0.0, double(width - (count - 1) * spacing) / count);
     return {count, columnWidth};
 }
+
+namespace {
+
+// The whole pixels that one column covers; right is the first pixel after the column.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+};
+
+// Both edges are rounded from the exact position. With 245.3-wide columns and spacing 12, column 1
+// spans 257 to 503 (246 wide), columns 0 and 2 are 245 wide, and the last column ends exactly at
+// 760.
+ColumnSpan columnSpan(const Columns& grid, int column, int spacing)
+{
+    const double left = column * (grid.width + spacing);
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(left + grid.width))};
+}
+
+// The width an item gets in a column of columnWidth pixels. A negative wanted width marks an item
+// that fills its column; other items are capped at the column width.
+int widthInColumn(int wanted, int columnWidth)
+{
+    return wanted < 0 ? columnWidth : std::min(wanted, columnWidth);
+}
+
+} // namespace
 
 std::vector<QRect> place(int width, int minimum, int spacing, const std::vector<QSize>& sizes, CellAlignment alignment)
 {
@@ -39,15 +70,9 @@
             rowHeight = std::max(rowHeight, sizes[i].height());
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
             const int column = static_cast<int>(i - rowStart);
-            // Both edges are rounded from the exact position. With 245.3-wide columns and spacing
-            // 12, column 1 spans 257 to 503 (246 wide), and the last column ends exactly at 760.
-            const int left = static_cast<int>(std::lround(column * (grid.width + spacing)));
-            const int right = static_cast<int>(std::lround(column * (grid.width + spacing) + grid.width));
-            const int columnWidth = right - left;
-            // A negative width marks an item that fills its column; other items are capped at the
-            // column width.
-            const int itemWidth = sizes[i].width() < 0 ? columnWidth : std::min(sizes[i].width(), columnWidth);
-            const int x = alignment == CellAlignment::Centre ? left + (columnWidth - itemWidth) / 2 : left;
+            const ColumnSpan span = columnSpan(grid, column, spacing);
+            const int itemWidth = widthInColumn(sizes[i].width(), span.width());
+            const int x = alignment == CellAlignment::Centre ? span.left + (span.width() - itemWidth) / 2 : span.left;
             // An item shorter than its row is centred vertically in it.
             const int y = top + (rowHeight - sizes[i].height()) / 2;
             cells.emplace_back(x, y, itemWidth, sizes[i].height());
@@ -105,6 +130,25 @@
     return item;
 }
 
+namespace {
+
+// The width an item asks for, before its column caps it. A horizontally expanding item wants all
+// that its maximum allows, so it fills the column unless that maximum is narrower. The others want
+// their hint width.
+int wantedWidth(const QLayoutItem& item)
+{
+    const bool expands = item.expandingDirections() & Qt::Horizontal;
+    return expands ? item.maximumSize().width() : item.sizeHint().width();
+}
+
+// The height an item needs once it is given this width.
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+} // namespace
+
 std::vector<QRect> AdaptiveGridLayout::cells(int width) const
 {
     const AdaptiveGrid::Columns grid = AdaptiveGrid::columns(width, m_minimum, m_spacing);
@@ -112,13 +156,12 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // Horizontally expanding items fill the column. The others keep their hint width, and
-        // their height is asked for the width they will actually get.
-        const bool fills = item->expandingDirections() & Qt::Horizontal;
-        const int itemWidth = fills ? static_cast<int>(grid.width) : item->sizeHint().width();
-        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(std::min(itemWidth, int(grid.width)))
-                                                         : item->sizeHint().height();
-        sizes.emplace_back(fills ? -1 : itemWidth, itemHeight);
+        // place fills the rows in order, so the number of sizes so far gives this item's column.
+        // The height is asked for the width the item gets there, which place then leaves as it is.
+        const int column = static_cast<int>(sizes.size()) % grid.count;
+        const int columnWidth = AdaptiveGrid::columnSpan(grid, column, m_spacing).width();
+        const int itemWidth = AdaptiveGrid::widthInColumn(wantedWidth(*item), columnWidth);
+        sizes.emplace_back(itemWidth, heightAt(*item, itemWidth));
     }
     return AdaptiveGrid::place(width, m_minimum, m_spacing, sizes, m_alignment);
 }
@@ -155,7 +198,8 @@
         if (item->isEmpty())
             continue;
         // Empty items are skipped here just as in cells, so placed lines up with the remaining
-        // items in order. Cells are relative to the layout's top-left, hence the translation.
+        // items in order. Each cell has the width its item was measured at. Cells are relative to
+        // the layout's top-left, hence the translation.
         item->setGeometry(placed[next++].translated(rect.topLeft()));
     }
 }
